modifyForceUpdateInfo decides whether a device must be updated by comparing its image, boot loader and AP versions with the model's minimums as plain text. That order goes wrong once a number gains a digit: "1.9" does not count as older than "1.10", so a needed update is not forced, while "1.10" counts as older than "1.9" and is forced needlessly. Please let a model opt in to numeric ordering with a `numericversions` entry in its settings group. "0" or no entry must keep today's text comparison, and an unreadable image version must still force the update when a minimum is set.

The device part of `modifyForceUpdateInfo` reads three minimums from the model's settings group, `MinImgVer`, `MinIapVer` and `MinApVer`, and compares each with what the device runs. The comparison is `operator<` on `QString`, and the comment above it says so: device versions compare as plain text. Any one of the three being below its minimum sets the forced device update.

Text order matches version order only while the numbers in the same position have the same count of digits. Take a `MinImgVer` of "1.10" and a device whose `total` is "1.9". The texts agree up to the dot, then '9' is compared with '1', so "1.9" < "1.10" is false and this check does not force an update that is due. With the values swapped, a device on "1.10" against a minimum of "1.9" is found below it, and `setForceDeviceUpdate(true)` is called for a device that is already newer.

I don't want to change the order for every model. The comment shows that text order is deliberate, and some models may carry version texts for which it is the right order, such as fixed-width numbers or codes where digits are not counters. Existing settings files hold minimums that work under the present rule. So the numeric order is a choice of the model, off by default, and without the entry the same `operator<` still runs.

The natural home for that choice is the group the minimums come from. The block already has a `QSettings` object open on the model's group, so reading one more key there costs nothing and keeps the rule beside the values it applies to. I read it through `JXUtility::settingText`, as the minimums are read, with "0" as the default, and any other text turns it on. An entry left with an empty value therefore turns it on too, so a test should state that explicitly.

For the numeric order itself, the companion version further down suggests a method: split at the dots and convert each part to a number. I don't think it suits device versions. The companion check gives up when the two texts have different numbers of parts, which would leave a device version of "1.9" against "1.10.1" undecided. A part such as "10B" is not a number as a whole either, so `toInt` returns 0 for it and the order is lost. Device version texts probably vary more between models than our own version does.

Instead I walk both texts together. Where both have a digit, I take the whole run of digits from each and compare the two as numbers. Everywhere else I compare single characters, as plain text does. That needs no agreement on the number of parts and copes with letters before or after the numbers: "V2.9" comes before "V2.10", and "2.10A" comes before "2.10B".

The runs are compared without converting them to an integer. Once leading zeros are skipped, the longer run is the larger number, and two runs of equal length sort correctly as text. A build stamp of fourteen digits would overflow an `int`, and this way its length does not matter. Skipping zeros also makes "1.05" and "1.5" equal, which is what reading them as numbers means; a run of only zeros becomes an empty text, shorter than any other number, so "1.0" is still below "1.1".

When one text ends first, the shorter one is below the longer, which matches plain text. So "1.9" is below a minimum of "1.9.0" in both modes. I considered treating missing parts as zero, but that would be a second rule beyond the order of numbers, and whoever writes the minimum can write it in the form the device reports. Equal texts are not below each other in either mode.

The empty cases need care. An unreadable `total` is left empty and has to force the update when `MinImgVer` is set, because an empty text is less than any other. In the numeric walk the loop does not run for an empty version, and the result is whether the minimum still has characters, which is true for any minimum that gets that far. The boot loader and AP conditions keep their own checks for an empty version, so an unknown AP version still does not force anything by itself.

With the first example and `numericversions` set to "1", the walk finds 1 equal to 1, the dots equal, then 9 against 10. The run "9" has one digit and "10" has two, so the device is below its minimum and the update is forced. In the swapped case the run "10" is the longer one, the answer is false, and the image check forces nothing. Without the entry both pairs give what they give now.

The companion check stays as it is, and its comment should say that it compares as numbers regardless of the new entry, since a reader might otherwise expect the switch to govern both. The daemon and the environment class both call `modifyForceUpdateInfo` and need no change. One limit is worth knowing: `updateDeviceInfo` in the environment class is documented to copy just the three minimum keys from a downloaded file, so `numericversions` has to be put into the settings file itself.

Tests should pin both directions of the "1.9" and "1.10" pair, with the entry absent, "0" and "1", for each of the three minimums. I would add a case with letters around the numbers, one with a leading zero, one with a number too long for an `int`, and equal versions. An unreadable image version with a minimum set should force the update in both modes, and a companion version case with the entry on should show that the companion result does not move.

@@ -6,6 +6,59 @@
 #include "jxenv.h"
 #include "jxlog.h"
 #include "jxutility.h"
+
+namespace {
+
+bool isVersionDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// The run of digits at position without its leading zeros (empty for zero itself); position moves past the run.
+QString takeVersionNumber(const QString& text, int& position)
+{
+    while (position < text.size() && text.at(position) == QLatin1Char('0'))
+        ++position;
+    const int start = position;
+    while (position < text.size() && isVersionDigit(text.at(position)))
+        ++position;
+    return text.mid(start, position - start);
+}
+
+// Every run of digits counts as one number ("1.9" is below "1.10", "1.05" equals "1.5"); the other characters
+// compare as in plain text.
+bool isBelowByNumbers(const QString& version, const QString& minimum)
+{
+    int versionAt = 0;
+    int minimumAt = 0;
+    while (versionAt < version.size() && minimumAt < minimum.size()) {
+        const QChar versionChar = version.at(versionAt);
+        const QChar minimumChar = minimum.at(minimumAt);
+        if (isVersionDigit(versionChar) && isVersionDigit(minimumChar)) {
+            const QString versionNumber = takeVersionNumber(version, versionAt);
+            const QString minimumNumber = takeVersionNumber(minimum, minimumAt);
+            // Without leading zeros the longer number is the larger one; no conversion can overflow.
+            if (versionNumber.size() != minimumNumber.size())
+                return versionNumber.size() < minimumNumber.size();
+            if (versionNumber != minimumNumber)
+                return versionNumber < minimumNumber;
+            continue;
+        }
+        if (versionChar != minimumChar)
+            return versionChar < minimumChar;
+        ++versionAt;
+        ++minimumAt;
+    }
+    // All compared so far is equal: the text that ends first is below, an empty version below every minimum.
+    return minimumAt < minimum.size();
+}
+
+bool isBelowMinimum(const QString& version, const QString& minimum, bool byNumbers)
+{
+    return byNumbers ? isBelowByNumbers(version, minimum) : version < minimum;
+}
+
+} // namespace
 
 // ---- Settings and versions -------------------------------------------------------------------------------------
 
@@ -67,23 +120,26 @@
     QString minImage;
     QString minIap;
     QString minAp;
+    bool byNumbers = false;
     {
         QSettings settings(env->getJXSettingPath(), QSettings::IniFormat);
         settings.beginGroup(model);
         minImage = JXUtility::settingText(settings.value(QStringLiteral("MinImgVer"), QString()));
         minIap = JXUtility::settingText(settings.value(QStringLiteral("MinIapVer"), QString()));
         minAp = JXUtility::settingText(settings.value(QStringLiteral("MinApVer"), QString()));
+        byNumbers = JXUtility::settingText(settings.value(QStringLiteral("numericversions"), QStringLiteral("0")))
+                    != QLatin1String("0");
     }
 
-    // Device versions compare as plain text.
-    if (!minImage.isEmpty() && total < minImage)
+    // Device versions compare as plain text, unless the model's "numericversions" setting asks for numbers.
+    if (!minImage.isEmpty() && isBelowMinimum(total, minImage, byNumbers))
         env->setForceDeviceUpdate(true);
-    else if (!minIap.isEmpty() && !bootLoader.isEmpty() && bootLoader < minIap)
+    else if (!minIap.isEmpty() && !bootLoader.isEmpty() && isBelowMinimum(bootLoader, minIap, byNumbers))
         env->setForceDeviceUpdate(true);
-    else if (!minAp.isEmpty() && !ap.isEmpty() && ap < minAp)
+    else if (!minAp.isEmpty() && !ap.isEmpty() && isBelowMinimum(ap, minAp, byNumbers))
         env->setForceDeviceUpdate(true);
 
-    // The companion version compares part by part as numbers.
+    // The companion version compares part by part as numbers, whatever "numericversions" says.
     const QString required = getRequiredJX();
     const QString current = env->getVersion();
     if (required.isEmpty() || current.isEmpty())
